handoff_pool always gives the next connection to the lowest-numbered child that can take it. When connections arrive one at a time, child 0 serves all of them from warm caches and the other children sleep. The yardstick therefore mixes the price of a hand-over with one particular choice of child, and a pool that chooses differently cannot be compared fairly. Please add a `--pick` option with the values `first` (today's behaviour and the default), `longest-idle` and `last-freed`. Any other value should stop the program with a message. `--ahead` must keep filling free children before busy ones.

The dispatch step walks the children in vector order inside a loop over `depth`, skips any child whose `outstanding` has reached `depth`, and gives the oldest queued connection to the first child left. With the default `--ahead 0` there is a single pass, so the connection goes to the free child with the lowest index. Nothing in that step looks at how long a child has been free.

This matters because the program is a yardstick. If connections come one at a time, child 0 is free again before each new one, so it takes them all. Its caches stay warm and it has slept only briefly, which is probably the cheapest case a pool can have. A pool that keeps its free children in a FIFO spreads the same load over every child, and one that keeps them on a stack reuses the child that finished last. Comparing either with the present program measures the choice of child as well as the hand-over.

I want the choice to be an option with three values. `first` keeps today's rule and stays the default, so existing command lines measure what they measured before. `longest-idle` takes the child whose last done message is oldest, and `last-freed` takes the one whose done message is newest. Those two correspond to the FIFO and the stack, the natural ways to hold a set of free children.

The simplest way to get there is to leave the dispatch rule alone and change only the order in which it visits the children. I keep a vector of child indices, starting as 0, 1, 2 and so on. When a child reports done, `longest-idle` moves its index to the back and `last-freed` moves it to the front. Children that have never worked keep their index order, ahead of the used ones in the first case and behind them in the second.

An example with `--workers 3` shows the difference. Two connections arrive together and go to children 0 and 1. Child 0 reports first, child 1 reports in a later poll round, and then a third connection arrives. The present lines give it to child 0, and so does `first`. Under `longest-idle` the order becomes 1, 2, 0 and then 2, 0, 1, so child 2 gets it. Under `last-freed` the order stays 0, 1, 2 after the first report and becomes 1, 0, 2 after the second, so child 1 gets it.

The one-at-a-time case is just as easy to follow. Today four successive connections all go to child 0. With `longest-idle` they go to children 0, 1, 2 and 0, because each report sends the child to the back. With `last-freed` they all go to child 0 again, which is right, since that child is always the one freed last.

I considered storing a time stamp in `Child` and searching for the smallest or largest one at each hand-over. That adds a clock read or a counter, and it puts a search inside the nested loops. Separate containers of free children would be another way, but `--ahead` also hands connections to busy children, so such containers would not cover every child that can take one. A single order over all children serves both cases with the existing `outstanding` check.

The `depth` loop has to stay outermost. It ensures that in each round the free children are offered a connection before any busy child gets one ahead. With `--ahead 1`, if child 0 holds one descriptor and child 1 holds none, the pass with `depth` 1 skips child 0 wherever it stands in the order. The option therefore decides only between children that hold equally many descriptors, and I say so in the header comment.

Cost deserves a thought, because the program claims to be the floor of the design. Moving an index means a linear search and a shift over at most 1024 entries, the upper bound of `--workers`, once per done message. The poll loop already fills one `pollfd` per child in every round, so this is the same order of work. Still, `first` should not pay for it, so the method returns at once in that case. The header comment notes that the other two values add this bookkeeping.

Some edge cases are worth checking. Several reports can be read in the same poll round, and they are processed by child index, so their true order is lost. For `last-freed` the highest index among them ends up in front, and that is as exact as the pool thread can be. When a child dies, the failed read sets `stopping` and `outstanding` is still decremented. Moving that child in the order as well is harmless, since the loop ends after the current round.

For the command line, `Args::Take` returns its fallback when the option is absent, so passing `first` as the fallback gives the default. An unknown value goes to `Args::Fail`, which prints its message and exits with status 2, as the `--workers` check does. Since `Fail` does not return, the parsing function needs no dummy value at its end. If `--pick` is the last argument and has no value, `Take` leaves it unconsumed and `RejectUnknown` stops the program.

A test should pin down the order itself, because clients see the same reply whichever child serves them. The three-worker sequence above is the best case, since it gives children 0, 2 and 1 for the three values. Beyond that, I would check that a run without the option behaves like `--pick first`, that a misspelt value exits with status 2, and that `--ahead 1` still gives a free child its connection before a busy one receives a second.

@@ -3,6 +3,7 @@
 // itself, without the library.
 //
 //   handoff_pool --listen unix:PATH|tcp:HOST:PORT [--workers N] [--ahead K]
+//                [--pick first|longest-idle|last-freed]
 //
 // One thread of the pool process does everything in one poll loop: it accepts every waiting connection
 // into a FIFO, hands the oldest to a free child over that child's socket pair (one descriptor message),
@@ -16,15 +17,29 @@
 // finds its next connection without waiting for the pool thread. Unfit for a real server (a connection
 // queued behind a slow task waits for that task while other children may be free); it shows what such
 // pipelining would gain at most.
+//
+// --pick says which child gets the next connection when several could take it:
+//   first         the lowest-numbered one (the default). Under a light load child 0 serves nearly
+//                 everything from warm caches while the other children sleep.
+//   longest-idle  the one whose last "done" message is oldest, as in a pool that keeps its free children
+//                 in a FIFO. The connections go round all the children even under a light load.
+//   last-freed    the one whose "done" message came last, as in a pool that keeps its free children on a
+//                 stack.
+// It decides only between children that hold equally many connections: with --ahead, a free child still
+// goes before a busy one. The last two values add a little bookkeeping to each status message (the child
+// moves within the order of the pool), so "first" remains the floor. Messages read in the same round of
+// the poll loop count as sent in the order of the children's numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,6 +105,43 @@
   int outstanding = 0;  // descriptors sent and not yet reported done
 };
 
+// Which of several children that could take the next connection gets it (see --pick above).
+enum class Pick { kFirst, kLongestIdle, kLastFreed };
+
+Pick ParsePick(std::string const& name) {
+  if (name == "first") return Pick::kFirst;
+  if (name == "longest-idle") return Pick::kLongestIdle;
+  if (name == "last-freed") return Pick::kLastFreed;
+  bench::Args::Fail("--pick must be first, longest-idle or last-freed");
+}
+
+// The order in which the pool offers connections to its children. Holds the index of every child exactly
+// once, at first in ascending order; only the children's reports change it.
+class OfferOrder {
+ public:
+  OfferOrder(Pick pick, size_t count) : pick_(pick), order_(count) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  // The child with this index has reported a connection done.
+  void Done(size_t index) {
+    if (pick_ == Pick::kFirst) return;
+    auto const at = std::find(order_.begin(), order_.end(), index);
+    if (pick_ == Pick::kLongestIdle) {
+      std::rotate(at, at + 1, order_.end());  // to the back
+    } else {
+      std::rotate(order_.begin(), at, at + 1);  // to the front
+    }
+  }
+
+  std::vector<size_t>::const_iterator begin() const { return order_.begin(); }
+  std::vector<size_t>::const_iterator end() const { return order_.end(); }
+
+ private:
+  Pick const pick_;
+  std::vector<size_t> order_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +149,7 @@
   std::string const listen = args.Take("--listen", "");
   long const workers = args.Number("--workers", 2);
   long const ahead = args.Number("--ahead", 0);
+  Pick const pick = ParsePick(args.Take("--pick", "first"));
   args.RejectUnknown();
   if (workers < 1 || workers > 1024) bench::Args::Fail("--workers must be 1..1024");
   bench::Endpoint const ep = bench::ParseListen(listen);
@@ -132,6 +185,7 @@
 
   std::vector<pollfd> fds(children.size() + 1);
   std::deque<int> queue;
+  OfferOrder order(pick, children.size());
   while (!stopping) {
     fds[0] = {listenFd, POLLIN, 0};
     for (size_t i = 0; i < children.size(); ++i) fds[i + 1] = {children[i].channel, POLLIN, 0};
@@ -148,10 +202,13 @@
       char done;
       if (read(children[i].channel, &done, 1) != 1) stopping = 1;  // a child died: the benchmark is void
       --children[i].outstanding;
-    }
+      order.Done(i);
+    }
+    // Depth outermost: every child with room at this depth is served before any child gets one more.
     for (int depth = 1; depth <= ahead + 1; ++depth) {
-      for (Child& child : children) {
+      for (size_t index : order) {
         if (queue.empty()) break;
+        Child& child = children[index];
         if (child.outstanding >= depth) continue;
         int fd = queue.front();
         queue.pop_front();
